A class whose A, B and C go the usual way has to fill in every move `ButtonsSelect` may start. If it lacks one, say an air throw or a low run attack, and writes 0 there, the press is spent on action 0, the plain stand, even in the air. Only the run, the toward C and the forward air C can be left out today. Let a class write 0 for any button move it does not have, and let the press go on to the next move that button can start. Classes that name all their moves must select exactly as before.

`ButtonsSelect` takes a class's `ButtonRows` and turns a given A, B or C into a move. Three fields already have a "none" value: `rows.run`, `rows.airForwardC` and `rows.towardC` are each compared with 0 before they are used. The others go straight into `MoveTry` or `MoveStart`. A class without an air throw, a close B or a low run attack therefore has no way to say so.

Writing 0 for one of them does harm, because 0 is a real action id: `kActionStand`. `MoveTry(0)` probably succeeds whenever the current action can be cut short, since the stand has a sequence and a rank like any other action. The run branch is worse, because it calls `MoveStart` directly and returns true, so nothing there can refuse the id. In both cases the press is used up and the character is put into the stand.

Take an airborne character whose `rows.airThrow` is 0 and whose `rows.air[2]` is the usual 209. C is given, `stickX` equals `facing`, `stickY` is 0, `dx` is 20, and a free opponent is at y -50. Under the present lines every condition of the air throw holds, so `MoveTry(0)` is called, and if it accepts, the character stands in mid-air. Under the new lines the throw is passed over, a forward air C of 0 is passed over too, and `MoveTry(209)` gets its chance.

The run shows the same fault without any doubt about acceptance. With `running` true, A given, `stickY` 1, `runLow[0]` 0 and `runAttack[0]` 230, the present code calls `MoveStart(0)` and the run ends in a stand. With the new lines `RunAttackOf` returns 230, so the plain run attack starts. If `runAttack[0]` is 0 as well, `runMove` is 0 and the button goes on to the normals as it would outside the run.

I considered making `MoveTry` itself refuse 0. It would be shorter, but the class selections call `MoveTry` directly as well, and a class may have a reason to ask for the stand. It would also miss the run attacks, which do not go through `MoveTry`. The meaning "0 is no move" belongs to the rows, so I keep it inside `ButtonsSelect`, in a small lambda `rowTry` that tests the id before it calls `MoveTry`. The checks for `airForwardC` and `towardC` then fold into the same lambda with the same result.

The order of the tries stays as it is, and a missing move mostly behaves like a refused one. A missing throw leaves C to the toward C or the standing C. A missing crouching normal leaves the button to the standing one, still subject to `StandingAllowed`, which already decides what happens after a refused crouch. I prefer this to a separate rule for missing moves, since one path is easier to predict.

The close B needs more care because of `closeBOnly`. That flag keeps the far B from starting when the close one is refused. If `closeB` is 0 and I only skipped the attempt, a class with the flag set would lose B entirely at `dx` 40 with a `closeRange` of 70. There is no close version to protect in that case, so I test `rows.closeB != 0` in the outer condition, and the far B is tried at every distance.

The air branch has its own trap. It returns true after `MoveTry(rows.air[b])` whether or not the move started, so a refused air normal still ends the selection. I leave that alone for a real id. For an id of 0 there is nothing to attempt, so the loop continues with the next button. If no button has a move, the function reaches its final return and reports false, so a class that tests the result can go on to its later choices.

For a class that names every move, each new test is true and the calls happen in the same order with the same ids. The one field that could behave differently is an id of 0 already written somewhere among the button rows. I think that is unlikely given what it does today, but the class tables should be checked for it. `RunAttackOf` also picks the same id as the present conditional whenever `runLow[b]` is not 0.

Tests should use a set of rows with one field at 0 at a time and check the action that follows. The cases I would pin down are the air throw falling to the air C, the low run attack falling to the plain one, both run attacks at 0 falling to a normal, and `closeB` at 0 with `closeBOnly` set giving the far B. One more should give A and B together in the air with `air[0]` at 0 and expect B's air normal. A set with every id filled in should keep its present selections.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint8_t kBufferDown = 0x04;
+
+// The attack button b starts out of the run: the low one with down held,
+// where the class has one, else the plain one; 0 when there is none.
+uint16_t RunAttackOf(const ButtonRows& rows, int b, bool low) {
+  if (low && rows.runLow[b] != 0) return rows.runLow[b];
+  return rows.runAttack[b];
+}
 
 }  // namespace
 
@@ -158,7 +165,15 @@
   return true;
 }
 
+// A class writes 0 in its rows for a move it does not have, and the button
+// goes on to the next move it can start: from the low run attack to the
+// plain one and from there to the normals, from a throw or a C held toward
+// to the plain C, from the crouching normal to the standing one (where
+// standing is allowed), from the close B to the far one (closeBOnly or
+// not). A button left with no move at all gives way to the next one given.
 bool CharacterCommon::ButtonsSelect(const ButtonRows& rows) {
+  // Action 0 is the stand, so a missing move must never reach MoveTry.
+  const auto rowTry = [this](uint16_t id) { return id != 0 && MoveTry(id); };
   const CharacterBase& opponent = Opponent();
   const double dx = x - opponent.x;
   // Only a stick held back keeps the run attacks out during the run.
@@ -167,33 +182,39 @@
   const bool opponentFree = opponent.action < 50 || opponent.action > 156;
   for (int b = 0; b < 3; ++b) {
     if (!ButtonGiven(b)) continue;
-    if (running) {
-      MoveStart(stickY == 1 ? rows.runLow[b] : rows.runAttack[b]);
+    const uint16_t runMove = running ? RunAttackOf(rows, b, stickY == 1) : uint16_t{0};
+    if (runMove != 0) {
+      MoveStart(runMove);
       return true;
     }
     if (Airborne()) {
       // The air throw takes only a free opponent in the air, held toward.
       if (b == 2 && stickX == facing && stickY == 0 && dx > -100 && dx < 100 && opponent.y < 0 && opponentFree &&
-          MoveTry(rows.airThrow))
+          rowTry(rows.airThrow))
         return true;
-      if (b == 2 && rows.airForwardC != 0 && stickX == facing && stickY == 0 && MoveTry(rows.airForwardC)) return true;
+      if (b == 2 && stickX == facing && stickY == 0 && rowTry(rows.airForwardC)) return true;
+      // An air normal that may not start still uses the press up; one the
+      // class does not have leaves the choice to the next button.
+      if (rows.air[b] == 0) continue;
       MoveTry(rows.air[b]);
       return true;
     }
-    if (DownGiven() && MoveTry(rows.crouch[b])) return true;
+    if (DownGiven() && rowTry(rows.crouch[b])) return true;
     if (!StandingAllowed()) continue;
-    if (b == 1 && dx > -rows.closeRange && dx < rows.closeRange) {
+    // Without a close B there is nothing for closeBOnly to keep to: the far
+    // one serves at every distance.
+    if (b == 1 && rows.closeB != 0 && dx > -rows.closeRange && dx < rows.closeRange) {
       if (MoveTry(rows.closeB)) return true;
       if (rows.closeBOnly) continue;
     }
     if (b == 2 && stickX != 0 && (opponent.y == 0 || !rows.throwNeedsFooting) && dx > -rows.throwRange &&
-        dx < rows.throwRange && opponentFree && MoveTry(rows.groundThrow))
+        dx < rows.throwRange && opponentFree && rowTry(rows.groundThrow))
       return true;
-    // Held toward the opponent, C lunges; where the lunge may not cut the
-    // current action short, the plain C may.
-    const bool toward = b == 2 && rows.towardC != 0 && stickX == facing;
-    if (toward && MoveTry(rows.towardC)) return true;
-    if (MoveTry(rows.stand[b])) return true;
+    // Held toward the opponent, C lunges; where the class has no lunge, or
+    // it may not cut the current action short, the plain C may.
+    const bool toward = b == 2 && stickX == facing;
+    if (toward && rowTry(rows.towardC)) return true;
+    if (rowTry(rows.stand[b])) return true;
   }
   return false;
 }
